When an output has to be written straight over an earlier one, the earlier file is emptied before any new bytes are copied. If the disk then has no room for a longer output, the commit fails and the earlier output is lost as well. When the system refuses the larger size, the failed commit should leave the earlier output's bytes and length as they were. Successful commits should give the same file as today.

CopyOverExisting handles the commit where the temporary's bytes are copied into the already open earlier output. It rewinds both handles and calls SetEndOfFile on the target at position 0, which empties the earlier output before a single new byte has arrived. Any later failure of ReadFile or WriteAll returns false with the old contents already gone. The interface promises that a false Commit means nothing changed, so the most foreseeable failure, a full disk, breaks that promise.

The truncation does not have to come first. The sizes of the temporary and of the earlier output can both be read up front, and if the new one is longer, the target can be grown to that size while its old bytes are still intact. On an ordinary file this makes the file system allocate the space, so a full disk shows up as a failed SetEndOfFile and the commit stops with the earlier bytes and length unchanged. I prefer this to asking for the free space of the volume, because that figure can be out of date by the time of the writes and would need its own handling of quotas. Keeping a backup copy would need more space at exactly the wrong moment.

Suppose the earlier output has 4,000,000 bytes, the new one has 6,000,000, and about 1,000,000 bytes are free. Today the truncation releases the old space, the copy runs until the disk is full, and the file is left with only the beginning of the new output. With the new order, growing the file needs about 2,000,000 more bytes, is refused, and the 4,000,000 old bytes remain. For a shorter output, say "be" over "alpha", nothing is grown: the copy produces "bepha" for a moment, and setting the final size to 2 leaves "be", the same result as today. An empty new output skips the loop and ends at size 0.

Growing first brings one new obligation: a copy that stops early must not leave a padded tail. If no block has been copied, I set the size back to the earlier one, so a failing first read leaves the old output whole. If some blocks have been copied, I cut the file after them, which leaves a beginning of the new output, much as now. A write that fails partway through the first block can still damage old bytes, and a process killed during the copy can leave a mixture, so this path remains less safe than a move. The comment should therefore say that the old bytes are gone once copying has begun. The buffer is allocated before the file grows, so a failed allocation leaves the size alone too.

A test should cover a longer, a shorter and an empty output over an earlier one, comparing exact bytes and length. A small volume or a quota would pin down the refused growth: Commit returns false and the earlier file is identical. Compressed or sparse targets may accept the larger size without allocating the space, so there a full disk can still appear during the copy.

@@ -144,6 +144,14 @@
 bool Rewind(HANDLE file) {
   LARGE_INTEGER start{};
   return SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+// Moves the end of the file, and the file pointer with it. Growing an ordinary
+// file claims the room at once, so a full disk is met here.
+bool SetSize(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 class TWin32OutputFile final : public TOutputFile {
@@ -190,20 +198,29 @@
     });
   }
 
-  // The earlier output's name, attributes and links stay; its bytes are gone
-  // once the truncation has happened, whatever follows.
+  // The earlier output's name, attributes and links stay. Room for a longer
+  // output is claimed before its bytes are touched, so that they outlive a
+  // refusal; they are gone once the copying has begun, whatever follows.
   bool CopyOverExisting() {
     const HANDLE source = FTemporary.File.Get();
     const HANDLE target = FExisting.Get();
-    if (!Rewind(source) || !Rewind(target) || !SetEndOfFile(target)) return false;
+    LARGE_INTEGER size{}, earlier{};
+    if (!GetFileSizeEx(source, &size) || !GetFileSizeEx(target, &earlier) || !Rewind(source)) return false;
     std::vector<char> buffer(1 << 20);
-    for (;;) {
+    if (size.QuadPart > earlier.QuadPart && !SetSize(target, size.QuadPart)) return false;
+    if (!Rewind(target)) return false;
+    LONGLONG copied = 0;
+    while (copied < size.QuadPart) {
       DWORD count = 0;
-      if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) return false;
-      if (count == 0) break;
-      if (!WriteAll(target, std::string_view(buffer.data(), count))) return false;
-    }
-    return FlushFileBuffers(target) && FExisting.Close();
+      if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) || count == 0) break;
+      if (!WriteAll(target, std::string_view(buffer.data(), count))) break;
+      copied += count;
+    }
+    // A copy that stopped early leaves no tail behind its last whole block,
+    // and the earlier size where there is no such block.
+    const bool whole = copied == size.QuadPart;
+    if (!SetSize(target, whole || copied > 0 ? copied : earlier.QuadPart)) return false;
+    return whole && FlushFileBuffers(target) && FExisting.Close();
   }
 
   NativeString FPath;
